Font text is read one byte at a time, and each byte is taken as a code point from 0 to 255. A string holding UTF-8, such as an accented letter, a multiplication sign or an en dash, is therefore measured and painted as two or more unrelated glyphs, and characters above 255 cannot be set at all.

Measuring and drawing should accept UTF-8, so that each encoded character gives one glyph with kerning and tracking applied between characters. ASCII text must come out exactly as now, and bytes that are not well-formed UTF-8 should keep standing for their own value.

Both `width` and `draw` step through `text` by byte index, cast `text[i]` to `unsigned char` and hand the result to stb_truetype as a code point. The kerning lookup does the same with `text[i + 1]`. The cast correctly stops bytes above 127 from turning negative, but it also fixes the encoding: the string is in effect Latin-1. A code point above 255 has no way in.

UTF-8 is what most editors save, so a non-ASCII literal in a generator's source would probably arrive in that form. Take "é", which is the two bytes 0xC3 0xA9. Today the loops see code points 195 and 169, two unrelated characters, and add two advances, a kerning step and a tracking gap. With `size` 32 and `tracking` 0.1, that gap alone is 3.2 pixels inside what should be a single letter. An en dash is worse: its bytes 0xE2 0x80 0x93 become 226, 128 and 147, so one dash turns into three lookups and two gaps.

The overlay generator draws its strings left-aligned, centred and right-aligned, so the measured width matters as much as the painted glyphs. The two loops must agree on what a letter is, or centred and right-aligned text drifts from its anchor. I therefore want one decoding step that both loops share, not a decoder written into each of them.

That step is a file-local function, `codePoints`, which turns the string into a `std::vector<int>`. The alternative is a function that decodes at a byte offset and moves the offset along. Each loop also needs the following character for kerning, though, so that version would decode ahead or carry state between iterations. With a vector, the loops keep their present shape: `points[i]` is the current character, `points[i + 1]` is the neighbour, and `i + 1 < points.size()` decides whether there is a gap. The cost is a small allocation per call, which is negligible next to rasterising glyphs.

The lead byte decides the sequence length. Values from 0xC0 to 0xDF ask for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four; anything else is a single byte. The payload bits of the lead are kept with the mask `0x7F >> length`, and each continuation byte contributes six more bits. For "é" that gives 3 shifted left by 6, which is 192, plus 41, so 233, the code point of that letter. The en dash comes out as 8211, or 0x2013. Each is now one entry in the vector, with one advance and no gap inside it.

Malformed input needs a decision. Throwing would be a new failure in functions that accept any bytes today, and a replacement character would change the result for strings that already hold Latin-1. I prefer that a byte which starts no well-formed sequence keeps its own value, exactly as now. A lone 0xE9 at the end of "caf\xE9" asks for three bytes, does not find them, and falls back to 233. The same happens when a continuation byte is wrong, and decoding resumes at the very next byte, so an ordinary letter after a stray byte is not swallowed.

Well-formed also has to exclude overlong forms, surrogates and values beyond 0x10FFFF. The pair 0xC0 0x80 would decode to 0, which is below the 0x80 minimum for two bytes, so both bytes fall back to 192 and 128. The length check comes before any continuation byte is read, so a truncated sequence at the end of the string never indexes past it.

One result does change for existing input: a Latin-1 string whose high bytes happen to form a valid UTF-8 sequence is now read as UTF-8. The two readings cannot be told apart, and that overlap is inherent in the request. The declared contract for `width` speaks of ASCII, so such text lies outside what callers are promised. For ASCII, every byte is below 0xC0, the vector holds the same values in the same order, and the arithmetic on `x` has the same terms, so positions stay identical.

This does not add text shaping. A letter followed by a separate combining accent is still two code points and gets two entries, and a character the font lacks still depends on what stb_truetype returns for it. The comment at the top also has to change, since it says the string is walked byte by byte, and the remark on the cast in `width` moves into the decoder in substance.

A test should check that the width of "\xC3\xA9" equals the width of the lone byte "\xE9", with non-zero tracking so that a stray gap would show. It should compare an image drawn from each of those strings as well, because `draw` has its own loop. Malformed cases worth pinning are a truncated sequence at the end and a stray lead byte before an ASCII letter, whose width should equal the two advances plus kerning and one tracking gap.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a single line of text with stb_truetype. Construction loads the whole font
- * file and parses it; measuring and drawing then walk the string byte by byte, moving a pen by
- * each glyph's advance plus kerning and tracking between neighbours. Centred and right-aligned
- * text is measured first and then drawn from a shifted start, so both loops must space letters
- * alike.
+ * file and parses it; measuring and drawing then read the string as UTF-8 and walk its code
+ * points, moving a pen by each glyph's advance plus kerning and tracking between neighbours.
+ * Centred and right-aligned text is measured first and then drawn from a shifted start, so both
+ * loops must space letters alike.
  */
 #include "tools/assets/text.h"
 
@@ -16,6 +16,37 @@
 #include <stb/stb_truetype.h>
 
 namespace Kovra::Assets {
+
+namespace {
+
+// Reads UTF-8 into code points. A byte that starts no well-formed sequence stands for its own
+// value, 0 to 255, so plain Latin-1 bytes still find their glyphs.
+std::vector<int> codePoints(const std::string& text)
+{
+    // Smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+    static constexpr int smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<int> points;
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        length = (lead < 0xC0 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int point = length == 1 ? lead : lead & (0x7F >> length);
+        bool valid = i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+        if (!valid || point < smallest[length - 1] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
+            point = lead;
+            length = 1;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+} // namespace
 
 struct Font::Info {
     stbtt_fontinfo font;
@@ -40,18 +71,15 @@
 float Font::width(const std::string& text, const TextStyle& style) const
 {
     const float scale = stbtt_ScaleForMappingEmToPixels(&info->font, style.size);
+    const std::vector<int> points = codePoints(text);
     float x = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte is one code point from 0 to 255; without the cast, bytes above 127 could turn
-        // negative.
-        const int c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int c = points[i];
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info->font, c, &advance, &lsb);
         x += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size()) {
-            x += static_cast<float>(
-                     stbtt_GetCodepointKernAdvance(&info->font, c, static_cast<unsigned char>(text[i + 1])))
-                 * scale;
+        if (i + 1 < points.size()) {
+            x += static_cast<float>(stbtt_GetCodepointKernAdvance(&info->font, c, points[i + 1])) * scale;
             // Tracking is in em: 0.1 at size 32 adds 3.2 pixels, and three letters get two such
             // gaps.
             x += style.tracking * style.size;
@@ -72,9 +100,10 @@
     const float scale = stbtt_ScaleForMappingEmToPixels(&info->font, style.size);
     const float baseline = std::floor(y);
     const float shiftY = y - baseline;
+    const std::vector<int> points = codePoints(text);
     std::vector<unsigned char> bitmap;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int c = points[i];
         const float originX = std::floor(x);
         // The glyph is rasterised at the pen's fraction: x = 10.25 gives pixel 10 and shift 0.25.
         // Rounding down keeps the shift from 0 up to 1 for negative x too.
@@ -95,10 +124,8 @@
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info->font, c, &advance, &lsb);
         x += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
-            x += static_cast<float>(
-                     stbtt_GetCodepointKernAdvance(&info->font, c, static_cast<unsigned char>(text[i + 1])))
-                     * scale
+        if (i + 1 < points.size())
+            x += static_cast<float>(stbtt_GetCodepointKernAdvance(&info->font, c, points[i + 1])) * scale
                  + style.tracking * style.size;
     }
 }
